A test callback in ScriptedDialogs cannot safely replace or clear itself. When onMessage, onPrinterSetup or onModal assigns to its own member while it runs, for example to play a second modal window differently from the first, the running callable is destroyed under its own feet, and any later use of its captures is undefined behaviour. Such a callback should run to its end with its captures intact, and the new setting should apply from the next dialog of that kind. Callbacks that leave their member alone should behave as they do now, including any state they keep between calls.

The three callbacks of ScriptedDialogs are public std::function members, and each is called straight out of its member. Message does onMessage(request), PrinterSetup does onPrinterSetup(printer), and ShowModal returns onModal(dialog). While such a call is in progress, the only owner of the callable is the member itself. Nothing else keeps it alive.

That matters because a test has a natural reason to assign to the member from inside the callback. A callback that plays the first modal window and then sets onModal for the second is the obvious way to script two windows in a row, and a callback that should act once would clear itself. Assigning to a std::function destroys the callable it held. If that callable is the lambda currently executing, its captures are gone while its body still has statements to run.

Take an onModal lambda that captures a QString called name by value, sets onModal to nullptr, then types name into the dialog and returns 0. Under the present lines the assignment destroys the lambda together with its copy of name, so the next read of name touches a destroyed object. The behaviour is undefined: it may appear to work, give garbage or crash, depending on where the library stores the callable. The test should see 0 returned and an empty onModal, and the next ShowModal should return 1 because no callback is set.

The simplest remedy would be to copy the member into a local variable and call the copy. It does keep the callable alive, but it breaks another legitimate use. A mutable lambda such as one with seen = 0 in its capture, which increments seen on every message, counts 1, 2, 3 over three messages today. If each call ran on a fresh copy, the increment would be lost with the copy and the lambda would see 1 every time. I cannot rule out that some test keeps a counter like this, so a plain copy is too risky.

Moving the callable out of the member and back again afterwards is the other obvious route, and it has its own trap. While the callable is out, the member is empty, so a message raised from inside onMessage would find no callback, whereas today it reaches the same one. Moving it back would also need to know whether the callback had meanwhile assigned something else, since restoring blindly would undo exactly the assignment I want to support.

So I prefer shared ownership. A small helper, RunCallback, takes the member and the argument. On the first run it moves the callable into a std::shared_ptr and puts a thin wrapper, SharedCallback, back into the member. It then copies that wrapper into a local variable and calls through the copy. The local copy holds a reference until the call returns, so the callback can assign to its member freely, and because the copies share one callable, a mutable lambda keeps its state from call to call.

The helper must not wrap an already wrapped callback, or every dialog would add another layer of indirection. std::function::target answers that question: it returns a pointer when the member holds a SharedCallback of the right type, and null otherwise. A callback that a test has just assigned is not wrapped yet, so it gets its wrapper the first time it runs. The counter lambda therefore still sees 1, 2, 3 under the new lines.

Nested dialogs work out without special treatment. If onMessage leads to a second message while the first is open, the member still holds the wrapper, and the inner call reaches the same callable, as it does today. If the callback has already assigned a new onMessage by then, the inner message gets the new one, while the outer callable stays alive through its own local copy. When the outer call returns, nothing is written back, so the latest assignment stands.

One subtle difference remains. Once a callback has run, copying the member yields a second std::function that shares the callable instead of duplicating it, so the state of a mutable lambda becomes common to both. This only matters to code that copies a stateful callback out after use and expects the two to diverge, which is probably nobody. It also has a benefit: a callback that saves its own member in order to chain to it later gets a copy that stays valid.

The callers' side does not have to change. The members keep their types, and their truth value still says whether a callback is set, because the wrapper is a non-empty target. Without a callback, PrinterSetup still returns false and ShowModal still returns 1. Message still runs the callback after recording the call and before it takes an answer from messageAnswers, so a callback that scripts an answer on the fly goes on working.

In the code itself, one template can serve all three members, because each callback takes a single argument by reference. MessageRequest arrives as const, and the argument type simply deduces to a const type. QPrinter is only ever passed on by reference, so the helper does not need its full definition. The source needs the memory and utility headers for shared_ptr and move, and I include functional too, since the helper names std::function directly.

A test should pin down three things. A callback with a captured QString that clears its member and then uses the string must see the string intact, ideally under an address sanitizer, since the old failure may otherwise pass unnoticed. A callback that installs a successor must have its own result returned for the first window and the successor's for the second. Finally, a mutable counter must keep counting across calls, which guards against someone later simplifying the helper to a plain copy.

@@ -4,8 +4,14 @@
  * callback, or with a fixed fallback. Messages, MessageLines and Notices only filter calls
  * afterwards, so a test can read back what the program asked and in what order. Standing answers
  * are looked up before anything is recorded, so the messages they answer leave no trace in calls.
+ * The callbacks are run through RunCallback, so a callback may replace or clear its own member
+ * while it runs, for instance to play the next window differently.
  */
 #include "app/scripted_dialogs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QStringList>
@@ -13,6 +19,35 @@
 namespace kavro::test {
 
 namespace {
+
+// The form in which RunCallback leaves a callback in its member. Copies share the one callable, so
+// each copy keeps it alive, and state that a mutable lambda gathers is kept from call to call.
+template <typename Result, typename Argument> struct SharedCallback {
+  std::shared_ptr<std::function<Result(Argument&)>> callable;
+
+  Result operator()(Argument& argument) const {
+    return (*callable)(argument);
+  }
+};
+
+// Runs the callback held in a member, which must not be empty. The callback may assign to that
+// member: the callable that is running lives on until it returns, and the new one is used from the
+// next call on.
+template <typename Result, typename Argument>
+Result RunCallback(std::function<Result(Argument&)>& member, Argument& argument) {
+  using Callable = std::function<Result(Argument&)>;
+  using Shared = SharedCallback<Result, Argument>;
+  // A callback fresh from the test is wrapped once. Later runs find the wrapper and reuse it, so
+  // the wrappers do not pile up.
+  if (!member.template target<Shared>()) {
+    auto callable = std::make_shared<Callable>(std::move(member));
+    member = Shared{std::move(callable)};
+  }
+  // This copy shares ownership for the length of the call. A plain copy of the member's callable
+  // would not do: a mutable lambda would then change only the copy and forget it afterwards.
+  const Shared running = *member.template target<Shared>();
+  return running(argument);
+}
 
 // The next scripted answer, or the fallback when the script has run out.
 template <typename T> T NextAnswer(std::deque<T>& answers, T fallback) {
@@ -42,9 +77,10 @@
                    request.buttons,
                    false,
                    {}});
-  // The callback runs after the push_back, so it can already find this call in calls.
+  // The callback runs after the push_back, so it can already find this call in calls. It may set
+  // or clear onMessage: it still runs to its end, and the next message gets the new setting.
   if (onMessage)
-    onMessage(request);
+    RunCallback(onMessage, request);
   return NextAnswer(messageAnswers, request.defaultButton);
 }
 
@@ -80,10 +116,11 @@
 bool ScriptedDialogs::PrinterSetup(QPrinter& printer) {
   calls.push_back({DialogCall::PrinterSetup, {}, {}, MessageIcon::None, 0, false, {}});
   // Without onPrinterSetup the setup counts as cancelled. With it, the callback may change the
-  // printer, and the result is always true.
+  // printer, and the result is always true, even when the callback clears onPrinterSetup so that
+  // the next setup is cancelled.
   if (!onPrinterSetup)
     return false;
-  onPrinterSetup(printer);
+  RunCallback(onPrinterSetup, printer);
   return true;
 }
 
@@ -97,8 +134,11 @@
                    0,
                    false,
                    {}});
-  // Without onModal the result is 1, the value of QDialog::Accepted.
-  return onModal ? onModal(dialog) : 1;
+  // Without onModal the result is 1, the value of QDialog::Accepted. With it, the result is what
+  // the callback returns, even when the callback has set onModal anew for the next window.
+  if (!onModal)
+    return 1;
+  return RunCallback(onModal, dialog);
 }
 
 void ScriptedDialogs::Notice(const QString& text) {
